The WIC frame hands out its pixels as 32bppBGR only. A program that wants 32bppBGRA or 32bppPBGRA must put a format converter in between, although the frame already sets the fourth byte of each pixel to 0xFF, so its bytes are valid in both formats. Let a program query the frame for IWICBitmapSourceTransform and copy pixels through it in any of the three formats, at the preview's own size and orientation. Other sizes, formats and orientations are to be refused with an error. The frame's own reported format and pixel copying stay as they are.

CFrame::QueryInterface knows three interfaces: IUnknown, IWICBitmapSource and IWICBitmapFrameDecode. For any other it passes a null pointer to AnswerQuery, which answers E_NOINTERFACE. IWICBitmapSourceTransform is the interface through which WIC lets a source deliver pixels in a format other than its reported one, so today a program has no way to ask this frame for BGRA.

The need follows from what CopyPixels already writes. It combines every pixel with 0xFF000000, and its comment says this makes the pixel opaque to a reader taking that byte for alpha. 32bppBGR, 32bppBGRA and 32bppPBGRA share the byte order blue, green, red, fourth byte. With alpha at 255, premultiplying changes no colour value, so the straight and premultiplied forms are also identical. A converter from the frame's format to either alpha format therefore only copies bytes that are already right.

Reporting BGRA from GetPixelFormat would be shorter, but it would change what existing callers get, and it would claim an alpha channel that the preview does not have. The class declaration also gives CFrame a single COM interface, and AnswerQuery relies on each object having one IUnknown pointer. I therefore put the new interface on a small separate object, CFrameTransform, which QueryInterface creates on request through NewObject. It costs an allocation per query, which only programs that ask for the interface pay.

The separate object has to behave as part of the frame. It takes a reference on the frame in its constructor and releases it in its destructor, so a program may drop its frame pointer and go on copying. Its QueryInterface answers for IWICBitmapSourceTransform itself and forwards every other request to the frame. A query for IUnknown thus gives the same pointer from either side, which COM's identity rule demands. CReferenceCounted supplies the atomic count and the count that keeps the DLL loaded. The object holds no state besides the frame pointer, so calls from several threads are as safe as calls to the frame.

GetClosestPixelFormat leaves a requested format alone when it is one of the three and otherwise replaces it with kPixelFormat. GetClosestSize always answers the preview's size, and DoesSupportTransform says yes to WICBitmapTransformRotate0 alone. CopyPixels holds callers to those answers: an undeliverable format gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, another orientation gives WINCODEC_ERR_UNSUPPORTEDOPERATION, and a null format or a size other than the preview's gives E_INVALIDARG. I leave out scaling because it would mean choosing a filter, and a WIC scaler placed on the frame does that job already.

Take a stored pixel 0x00332211. The frame's CopyPixels writes the bytes 11 22 33 FF, and it will go on doing so. Today a query for IWICBitmapSourceTransform on that frame ends in E_NOINTERFACE, so a program wanting BGRA has to convert. With the new object, a copy with 32bppBGRA, the preview's width and height and WICBitmapTransformRotate0 gives the same 11 22 33 FF, now read as an opaque pixel. If the same program asks GetClosestPixelFormat for a 24-bit format, it gets 32bppBGR back, and a CopyPixels call that insists on the 24-bit format is refused.

Once these checks pass, the rectangle, stride and buffer go to the frame's own CopyPixels. The bounds checks thus stay in one place, and both routes give the same codes for the same arguments. The 0xFF in the pixel loop now carries more weight, since the two alpha formats are wrong without it, so its comment should say so. The two format GUIDs are written out as constants, as the project does for kPixelFormat, which avoids depending on symbols from a WIC import library.

A test should compare the transform's bytes with the frame's for all three formats, including a partial rectangle. It should also pin each refusal, check that IUnknown is the same pointer from both objects, and copy once after the frame pointer has been released. The existing checks on the frame's format and its CopyPixels results should hold unchanged, because those functions keep their behaviour.

@@ -2,7 +2,8 @@
  * CFrame hands a decoded preview to WIC as one frame of 32bppBGR pixels at 96 dpi. Create builds
  * the object through NewObject, which keeps the Preview. Size and pixels are both read from that
  * preview. CopyPixels checks the rectangle against the preview and the buffer against the rows
- * before it writes anything, so a refused call leaves the buffer untouched.
+ * before it writes anything, so a refused call leaves the buffer untouched. CFrameTransform gives
+ * the same bytes out as 32bppBGRA or 32bppPBGRA to programs that ask for IWICBitmapSourceTransform.
  */
 #include <cstring>
 
@@ -10,12 +11,66 @@
 
 namespace qoru {
 
+namespace {
+
+// GUID_WICPixelFormat32bppBGRA and GUID_WICPixelFormat32bppPBGRA: the frame's own layout with the
+// fourth byte read as alpha, straight and premultiplied.
+constexpr GUID kStraightAlpha = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0F}};
+constexpr GUID kPremultipliedAlpha = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+
+// Whether the bytes CFrame::CopyPixels writes are right in this format as they stand.
+bool FitsFrameBytes(const GUID& format) {
+  return format == kPixelFormat || format == kStraightAlpha || format == kPremultipliedAlpha;
+}
+
+// The frame's IWICBitmapSourceTransform, an object of its own that keeps the frame alive. It
+// offers other pixel formats, but only the preview's own size and orientation.
+class CFrameTransform final : public CReferenceCounted<CFrameTransform, IWICBitmapSourceTransform> {
+ public:
+  explicit CFrameTransform(CFrame* frame) : frame_(frame) { frame_->AddRef(); }
+  ~CFrameTransform() { frame_->Release(); }
+
+  // Every other interface, IUnknown too, is the frame's, so that both are one COM object.
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid == __uuidof(IWICBitmapSourceTransform)) return AnswerQuery(this, object);
+    return frame_->QueryInterface(riid, object);
+  }
+  STDMETHODIMP CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                          WICBitmapTransformOptions transform, UINT stride, UINT bufferSize, BYTE* buffer) override {
+    if (format == nullptr) return E_INVALIDARG;
+    if (!FitsFrameBytes(*format)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    UINT ownWidth = 0, ownHeight = 0;
+    frame_->GetSize(&ownWidth, &ownHeight);
+    if (width != ownWidth || height != ownHeight) return E_INVALIDARG;
+    return frame_->CopyPixels(rect, stride, bufferSize, buffer);
+  }
+  STDMETHODIMP GetClosestSize(UINT* width, UINT* height) override { return frame_->GetSize(width, height); }
+  STDMETHODIMP GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+    if (format == nullptr) return E_INVALIDARG;
+    if (!FitsFrameBytes(*format)) *format = kPixelFormat;
+    return S_OK;
+  }
+  STDMETHODIMP DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override {
+    if (supported == nullptr) return E_INVALIDARG;
+    *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+    return S_OK;
+  }
+
+ private:
+  CFrame* const frame_;
+};
+
+}  // namespace
+
 HRESULT CFrame::Create(Preview preview, IWICBitmapFrameDecode** frame) noexcept {
   return NewObject<CFrame>(__uuidof(IWICBitmapFrameDecode), reinterpret_cast<void**>(frame), std::move(preview));
 }
 
 STDMETHODIMP CFrame::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
+  if (riid == __uuidof(IWICBitmapSourceTransform)) return NewObject<CFrameTransform>(riid, object, this);
   const bool known = riid == __uuidof(IUnknown) || riid == __uuidof(IWICBitmapSource) ||
                      riid == __uuidof(IWICBitmapFrameDecode);
   return AnswerQuery(known ? static_cast<IWICBitmapFrameDecode*>(this) : nullptr, object);
@@ -62,7 +117,8 @@
     const std::uint32_t* from = preview_->PixelAddress(area.X, area.Y + row);
     BYTE* to = buffer + static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < area.Width; ++x) {
-      const std::uint32_t pixel = from[x] | 0xFF000000u;  // the unused byte: opaque to a reader taking it for alpha
+      // The unused byte: opaque to a reader taking it for alpha, as CFrameTransform's formats do.
+      const std::uint32_t pixel = from[x] | 0xFF000000u;
       std::memcpy(to + 4 * x, &pixel, 4);
     }
   }
